The test that compares a screenshot's picture with the frame opens the demo window in only one way, as an ordinary window. A screenshot taken in full screen, or after Alt+Enter has switched the mode, could therefore hold a wrong picture and that test would not notice. Please extend the comparison to a screen opened in a window, to one opened in full screen, and to one that has just been switched from either mode to the other. Both frame heights, 200 and 240, should be compared in each of these situations, and a failure should say which situation it came from.

ScreenshotShowsTheFrame calls OpenScreen() without an argument, and the fixture's default for that argument is 0, which is window mode. The test then loops over the heights 200 and 240, sizes frameImage to 320 by that height, posts a Space key press and reads shoot0.jpg back. So it takes two screenshots per run, both in a window that was opened as a window and never switched.

The event table shared with the other test does have a full-screen Space row and expects a screenshot from it. That row probably only establishes that a file appears, because the picture itself is read back in the screenshot test. A file with the wrong size or the wrong pixels would satisfy a check for existence. That leaves the content of full-screen screenshots, and of those taken after a mode switch, without a check.

The mode matters because Alt+Enter makes the surfaces again, as the same table records for both directions. If the screenshot code ever began to read its pixels from a surface instead of the show's frame, the window case might still look right while the full-screen or switched case did not. I have no sign that the program does this today, so I expect the new cases to pass as they stand. Their value is in pinning the behaviour down.

The existing comparison loop is already what I want to run in each situation, so I keep it and turn its enclosing test into a member function, CheckScreenshots, that assumes an open screen. The body keeps its height loop and its indentation, and only the opening of the screen moves out to the callers. The alternative is to add a mode loop around the height loop inside the same test, but the switched cases would then need either a flag or a second copy of the loop. A member function gives both tests the same comparison without either.

The fixture class is empty at present, so it is the natural place for the declaration. I declare CheckScreenshots there and define it further down, where the test stands now, because its comparison probably relies on the picture-difference helper defined just above that point. The comment that describes what a screenshot is stays directly above the definition and remains true of it.

Both tests also drive the window by hand. The event loop posts a message, pumps and calls ActOnEndRequest, while the screenshot test posts and pumps but leaves the last step out. The switched cases need the same sequence for Alt+Enter, which would be a third copy, so I add a small Send member that does all three steps. For the screenshot test this means one additional ActOnEndRequest call after Space. That call only ends the show when the window procedure has asked for it, and Space does not ask for that.

The break in the event loop has to stay where it is, after Send. Escape leaves no screen behind, and the next Send would dereference show->screen to find the window. For the same reason the switched test asserts that the screen still exists before it reads fullScreen from it.

With mode 0, the rewritten ScreenshotShowsTheFrame opens a window and compares the heights 200 and 240, which is what the present lines do. With mode 1, which the present lines never try, it opens full screen, asserts that fullScreen is 1 and compares the same two heights. In ScreenshotAfterModeSwitch, mode 0 opens a window, sends SysKeyUp with KeyReturn, asserts that fullScreen is 1 and then compares; mode 1 does the same and asserts 0. Together that is eight screenshots compared instead of two.

Each pass starts with NewShow and NewBackend and ends with ShutDown, so no state from one mode carries into the next. I switch only once per opened screen, because a single switch from each starting mode is exactly what the event table already establishes. A leftover file cannot make a later case pass either, since the loop removes shoot0.jpg and sets screenshotCounter back to 0 before each key press. The frame is filled after the switch, so the cases cover screenshots of a frame made in the new mode and make no claim about a frame kept across the switch.

A fatal assertion inside CheckScreenshots returns only from that function, not from the test that called it. That suits this use: the test goes on to ShutDown and then tries the other mode, so one run can report both. To make such a report readable, each pass sets a SCOPED_TRACE that names the mode it opened in or the direction of the switch, and the existing trace of the height is added below it. I also extend the opening comment of the file, because it describes only what the events do and not the picture a screenshot holds.

@@ -1,5 +1,6 @@
 // The demo window's events in both modes: activation and resizing, Enter with and without Alt, Space and Escape —
-// what each does to the mode, the active flag, the surfaces, the screenshots and the show.
+// what each does to the mode, the active flag, the surfaces, the screenshots and the show. Also the picture that a
+// screenshot holds, in a screen opened in either mode and in one switched to it.
 #include "ShowFixture.h"
 #include "WindowEventRows.h"
 
@@ -14,7 +15,20 @@
 
 using platform::MessageKind;
 
-class WindowEventsTest : public ShowFixture { };
+class WindowEventsTest : public ShowFixture {
+protected:
+    // Posts a message to the demo window, pumps it and acts on an end request, as the runner does after every pump.
+    void Send(MessageKind kind, uintptr_t wParam)
+    {
+        platform::PostAppMessage(show->screen->window, kind, wParam);
+        Screen::PumpMessages();
+        ActOnEndRequest(*show);
+    }
+
+    // Takes a screenshot of a made-up frame of each height and compares its picture with the frame. The screen
+    // must be open.
+    void CheckScreenshots();
+};
 
 TEST_F(WindowEventsTest, EventsInWindowAndFullScreen)
 {
@@ -27,9 +41,7 @@
         ASSERT_EQ(show->screen->active, 1);
         const platform::Handle surface = show->screen->backSurface;
         for (const WindowEvent& event : row.events) {
-            platform::PostAppMessage(show->screen->window, event.kind, event.wParam);
-            Screen::PumpMessages();
-            ActOnEndRequest(*show);  // as the runner does after every pump
+            Send(event.kind, event.wParam);
             if (!show->screen) break;
         }
         struct stat st;
@@ -63,9 +75,8 @@
 
 // A screenshot is the frame just shown as a JPEG picture: 320 x 200 during the schedule, 320 x 240 during the
 // closing text, close to the frame and far from another one.
-TEST_F(WindowEventsTest, ScreenshotShowsTheFrame)
+void WindowEventsTest::CheckScreenshots()
 {
-    OpenScreen();
     for (int32_t height : {200, 240}) {
         SCOPED_TRACE(height);
         show->frameImage.Resize(320, height);
@@ -78,8 +89,7 @@
             }
         std::remove("shoot0.jpg");
         show->screenshotCounter = 0;
-        platform::PostAppMessage(show->screen->window, MessageKind::KeyDown, platform::KeySpace);
-        Screen::PumpMessages();
+        Send(MessageKind::KeyDown, platform::KeySpace);
         std::ifstream in("shoot0.jpg", std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         Image shot;
@@ -91,4 +101,33 @@
     }
 }
 
+TEST_F(WindowEventsTest, ScreenshotShowsTheFrame)
+{
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "full screen" : "window");
+        NewShow();
+        NewBackend();
+        OpenScreen(mode);
+        ASSERT_EQ(show->screen->fullScreen, mode);
+        CheckScreenshots();
+        ShutDown(*show);
+    }
+}
+
+// Alt+Enter makes the surfaces again; a screenshot after it still shows the frame.
+TEST_F(WindowEventsTest, ScreenshotAfterModeSwitch)
+{
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "full screen to window" : "window to full screen");
+        NewShow();
+        NewBackend();
+        OpenScreen(mode);
+        Send(MessageKind::SysKeyUp, platform::KeyReturn);
+        ASSERT_TRUE(show->screen != nullptr);
+        ASSERT_EQ(show->screen->fullScreen, 1 - mode);
+        CheckScreenshots();
+        ShutDown(*show);
+    }
+}
+
 }  // namespace
